The stalled-line tests say the same things twice. Both tests spell out the install, time-out, stall and parameter call, and both measure virtual time by hand. The two timed calls also share one table-driven test, whose loop has to rebuild the library state and the box for each entry.

Please write the shared sequence and the timing check once, and let the wait-mode parameter call and the initialisation run as separate tests, so that a failure names its case. Keep every expected result, time limit and last-error check. The install before the timed parameter call should be checked too.

The timed test holds a table with two entries, each made of a name, a `std::function`, an expected result and a limit in seconds. The loop under it resets the library, assigns a fresh `MachineBox`, attaches it, runs the call and checks three things: the result, the elapsed virtual time and `g_link.lastError`. For two entries, the struct and the loop take more room than the cases they serve.

The loop also does work that belongs to a fixture. `ResetLibraryState()`, `box = MachineBox()` and `box.Attach()` are there because the second entry must not inherit the stalled line and link state of the first. GoogleTest already builds a new fixture object for each `TEST_F`, so a separate test gets its own `box` for nothing. The fixture's `SetUp` probably does the same reset and attach, and that is the one thing to confirm before relying on it.

The second duplication is the sequence that brings the link down. The first table entry calls `NirekInstall(1)`, `NirekSetTimeout(5)`, `FakeStallLine(true)` and `NirekParam(1, 1)`, and the test of the dead link opens with the same four calls. They differ in one respect: the dead-link test asserts that the install returns 0, while the table entry ignores that result. If the install failed there, the reader would see only a puzzling result from the parameter call.

I put the four calls into one static fixture function, `ParamOnStalledLine`, which returns what `NirekParam` returns. It checks the install with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. So in the dead-link test a failed install no longer stops the test at that line. It is still recorded as a failure, and the `ASSERT_EQ` on the returned `ZRQ_ACK_TIMEOUT` still guards the rest. I accept that, since nothing that fails today would pass afterwards.

An alternative is to share only the install and the stall, and to time `NirekParam` alone. That would move the install out of the measured span and make the 14-second limit slightly looser than it is now. Timing the whole helper keeps the span as it stands, install included. In the initialisation test only `FakeStallLine(true)` moves ahead of the clock reading. It switches the fake line's state, and the cost it announces falls on later writes, so I expect no virtual time to be lost from the measurement.

The third duplication is the measurement itself: read `FakeClockMicros()`, make the call, check the result, subtract. One helper, `ExpectWithin`, takes the call, the expected result and a limit in seconds, and it serves the parameter call, the initialisation and the pen-up call on the dead link. I leave the `lastError` check out of it, because the pen-up case makes no such check today and should not gain one by accident. The two stalled cases state it themselves.

The pen-up limit needs care, because it is written today as fewer than 1000 microseconds and the helper compares seconds. With 999 elapsed microseconds, the present line compares 999 with 1000 and passes, and the helper compares 0.000999 with 0.001 and passes. With exactly 1000, the present line fails because the comparison is strict. The helper divides 1000 by 1e6, which gives the same double as the literal 0.001, so its strict comparison fails as well. The boundary therefore stays where it is.

The other two limits carry over literally. The parameter call keeps `2 * (0.5 + 6.5)`, which is 14 seconds, and the initialisation keeps `2 * 1.6`, which is 3.2 seconds. An initialisation that took 3,100,000 virtual microseconds would give 3.1 seconds and pass under both forms, while 3,300,000 would fail under both. The remark that a limit is twice the call's own waits sits on a struct field that goes away, so I carry it into the comments of the two tests, beside the sums it explains.

The helper keeps `std::function<int32_t()>` as its parameter type, so the `<functional>` header is still needed. A plain function pointer would be lighter, but the exported functions carry the `ZRQ_CALL` convention, which is `__stdcall` on Windows, whereas the fixture's own function does not. `std::function` accepts both, so `Kap_Init` and `NirekPenUpNow` can be passed by name without a wrapping lambda.

What the tests must pin down is unchanged: `ZRQ_ACK_TIMEOUT` and `ZRQ_NOT_RESPONDING` with their limits, `kFakeErrorStalled` as the last error in both stalled cases, and a dead link that answers almost at once. The messages lose the `<< c.name` suffix, because the name of the test now tells which case failed. The one new expectation is that the install before the timed parameter call returns 0. The dead-link test already demands that of the same call, so I expect it to hold here too. The visible cost is that one test name gives way to two, which matters only to someone who filters by the old name.

@@ -27,60 +27,55 @@
         FakeDetachPeer();
     }
 
+    // A wait-mode command, time-out 5, on a line that stalls once the link is
+    // installed; returns the command's result.
+    static int32_t ParamOnStalledLine()
+    {
+        EXPECT_EQ(NirekInstall(1), 0);
+        NirekSetTimeout(5);
+        FakeStallLine(true);
+        return NirekParam(1, 1);
+    }
+
+    // Makes the call; checks its result and the virtual time it took.
+    static void ExpectWithin(
+        const std::function<int32_t()>& call, int32_t result, double limitSeconds)
+    {
+        uint64_t start = FakeClockMicros();
+        EXPECT_EQ(call(), result);
+        double seconds = static_cast<double>(FakeClockMicros() - start) / 1e6;
+        EXPECT_LT(seconds, limitSeconds);
+    }
+
     TempRoot root;
     MachineBox box;
 };
 
-TEST_F(StalledLine, EachCallPaysOneStallBoundAtMost)
+TEST_F(StalledLine, AWaitModeParameterPaysOneStallBoundAtMost)
 {
-    const struct {
-        const char* name;
-        std::function<int32_t()> call;
-        int32_t result;
-        double limitSeconds;  // twice what the call's own waits add up to
-    } cases[] = {
-        // Half a second of acknowledgement wait, then 32 sync echo waits.
-        {"wait-mode parameter, time-out 5",
-            [] {
-                NirekInstall(1);
-                NirekSetTimeout(5);
-                FakeStallLine(true);
-                return NirekParam(1, 1);
-            },
-            ZRQ_ACK_TIMEOUT, 2 * (0.5 + 6.5)},
-        // The probe's 1 s, the break and the prompt's 0.5 s.
-        {"initialisation",
-            [] {
-                FakeStallLine(true);
-                return Kap_Init();
-            },
-            ZRQ_NOT_RESPONDING, 2 * 1.6},
-    };
-    for (const auto& c : cases) {
-        ResetLibraryState();
-        box = MachineBox();
-        box.Attach();
-        uint64_t start = FakeClockMicros();
-        EXPECT_EQ(c.call(), c.result) << c.name;
-        double seconds = static_cast<double>(FakeClockMicros() - start) / 1e6;
-        EXPECT_LT(seconds, c.limitSeconds) << c.name;
-        EXPECT_EQ(g_link.lastError, kFakeErrorStalled) << c.name;
-    }
+    // Twice the call's own waits: half a second of acknowledgement wait, then
+    // 32 sync echo waits.
+    ExpectWithin(ParamOnStalledLine, ZRQ_ACK_TIMEOUT, 2 * (0.5 + 6.5));
+    EXPECT_EQ(g_link.lastError, kFakeErrorStalled);
+}
+
+TEST_F(StalledLine, InitialisationPaysOneStallBoundAtMost)
+{
+    FakeStallLine(true);
+    // Twice the call's own waits: the probe's 1 s, the break and the prompt's
+    // 0.5 s.
+    ExpectWithin(Kap_Init, ZRQ_NOT_RESPONDING, 2 * 1.6);
+    EXPECT_EQ(g_link.lastError, kFakeErrorStalled);
 }
 
 TEST_F(StalledLine, AStalledLineIsDeadUntilTheApplicationSynchronisesAgain)
 {
-    ASSERT_EQ(NirekInstall(1), 0);
-    NirekSetTimeout(5);
-    FakeStallLine(true);
-    ASSERT_EQ(NirekParam(1, 1), ZRQ_ACK_TIMEOUT);
+    ASSERT_EQ(ParamOnStalledLine(), ZRQ_ACK_TIMEOUT);
     // Neither the acknowledgement nor the resynchronisation came: the next
     // call fails at once without trying the line.
     EXPECT_TRUE(g_link.dead);
     NirekSetWaitMode(0);
-    uint64_t start = FakeClockMicros();
-    EXPECT_EQ(NirekPenUpNow(), ZRQ_ACK_TIMEOUT);
-    EXPECT_LT(FakeClockMicros() - start, 1000u);
+    ExpectWithin(NirekPenUpNow, ZRQ_ACK_TIMEOUT, 0.001);
     // Once it takes bytes again, the application's own synchronisation
     // finds the box and the link works.
     FakeStallLine(false);
